Message boxes and the label of the chooser dialog do not always show the text that the core passes in. When the first line contains a known HTML tag name in angle brackets, such as a part called <b>, Qt treats the whole text as markup. The tag disappears and line breaks collapse, so the user reads a different message or question from the one that was written. Errors, information, both kinds of confirmation and the chooser label should show such text literally, with its line breaks. Titles, icons, buttons, default buttons and returned answers must stay as they are.

The four message functions of QtPrompter call the static QMessageBox functions warning, information and question. Those functions take a title, a text and buttons, but they have no parameter for the text format. The message box they build therefore keeps the default, Qt::AutoText. The chooser has the same default in a second place, because its label is a QLabel constructed directly with the text, and QLabel also starts with Qt::AutoText.

With Qt::AutoText, Qt guesses whether a string is HTML. The guess is positive when the first opening angle bracket stands in the first line and encloses a tag name that Qt knows. From then on the whole string goes through the HTML parser, not just the part in brackets. The core writes plain std::string messages and knows nothing of Qt, so this guess is never what it asks for. The comment on Prompter even speaks of tests that read the exact texts, which suggests that the wording is meant to reach the user unchanged.

Take confirm with the text "Part <b> is missing.\nContinue?". MessageText decodes it correctly, but b is a known tag, so the box renders HTML. The user sees "Part is missing. Continue?" on one line, with everything after "Part" in bold, and the name of the part is gone. With the format fixed to Qt::PlainText, the same call shows "Part <b> is missing." and, on the next line, "Continue?". In both cases Yes still gives true and No gives false.

Compare that with "Part <b12> is missing.". Since b12 is not a tag Qt knows, the guess comes out as plain text, and the message is shown literally today and afterwards. This makes the fault awkward to notice: two messages of the same form behave differently, depending only on whether the inserted word happens to be an HTML element.

One alternative is to escape the text, in MessageText or at each call, with toHtmlEscaped. In MessageText that would be wrong, because the function's result also feeds the dialog's window title and the group box title, which do not interpret HTML and would then show entities. Escaping at the calls is fragile too, since an escaped string is displayed correctly only if Qt then decides to read it as rich text, and line breaks would still need separate treatment. Stating the format is simpler and leaves the string alone, so MessageText keeps its single job of decoding.

Because the static functions offer no way to set the format, I need a QMessageBox object. Building one in each of the four functions would repeat the same setup, and a later message kind could easily miss the format call. I prefer one file-local helper, ShowBox, that receives the parent, icon, title, raw text, buttons and default button. It also calls MessageText itself, so the decoding and the plain format sit together. It can live in an unnamed namespace, and the header needs no change.

The helper has to preserve what the static calls provide. The icons become QMessageBox::Warning, QMessageBox::Information and QMessageBox::Question, and the titles stay "ERROR", "INFORMATION" and "CONFIRMATION". Yes remains the default button for both questions. For the two boxes that only have OK, I name OK as the default, which is the button that Enter triggers there anyway. For standard buttons, exec() returns the StandardButton value as an int, so a cast gives the same type that the callers compare now.

Closing the box without pressing a button also needs thought. QMessageBox picks an escape button by itself: Cancel where there is one, and No when the buttons are Yes and No. So confirm still gives false on Escape, and confirmCancel still falls through to Answer::Cancel. That function already treats anything other than Yes or No as Cancel, so an unusual exec() result is harmless there as well.

In the chooser, the label needs to exist before its format can be set, so I construct it empty, set Qt::PlainText and then set the text. It keeps its parent and its position at the top of the layout. One thing still has to be checked: whether any core message uses tags on purpose, because it would now show them. That is unlikely, given that the same texts also go to prompters that have no rich text at all. The comment at the top of the file should state the plain format, since it already describes how core texts reach a dialog.

A test should open each kind of box with a text containing <b> and a line break, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should also check the icon and default button, then press each button and compare the returned value, including Escape for both questions. For the chooser, the QLabel inside the dialog named ChooseDlg should have the same format and the literal text.

@@ -1,6 +1,8 @@
 /*
  * Shows the core's messages and choices as modal Qt dialogs parented to the widget given at
  * construction. Every text from the core passes through MessageText before it reaches a dialog.
+ * Message texts and the label of the chooser are shown as plain text, so that anything in them
+ * that looks like an HTML tag stays visible and line breaks are kept.
  * The buttons pressed and the radio button checked are mapped back to the core's return types.
  */
 #include "main/qtprompter.h"
@@ -28,27 +30,52 @@
     return s;
 }
 
+namespace {
+
+// Runs a modal message box and returns the button that ended it. The static functions of
+// QMessageBox leave the text format at Qt::AutoText, which renders the whole text as HTML when
+// its first line holds a known tag name in angle brackets. The core never writes markup, so the
+// format is fixed to plain text here.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MessageText(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    // With standard buttons only, exec() returns the StandardButton value. Closing the box
+    // counts as its escape button: Cancel if present, otherwise No, or the single OK.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void QtPrompter::error(const std::string& text)
 {
-    QMessageBox::warning(m_parent, QStringLiteral("ERROR"), MessageText(text), QMessageBox::Ok);
+    ShowBox(m_parent, QMessageBox::Warning, QStringLiteral("ERROR"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::information(const std::string& text)
 {
-    QMessageBox::information(m_parent, QStringLiteral("INFORMATION"), MessageText(text), QMessageBox::Ok);
+    ShowBox(m_parent, QMessageBox::Information, QStringLiteral("INFORMATION"), text, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 bool QtPrompter::confirm(const std::string& text)
 {
-    return QMessageBox::question(m_parent, QStringLiteral("CONFIRMATION"), MessageText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return ShowBox(m_parent, QMessageBox::Question, QStringLiteral("CONFIRMATION"), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 Answer QtPrompter::confirmCancel(const std::string& text)
 {
-    const auto b = QMessageBox::question(m_parent, QStringLiteral("CONFIRMATION"), MessageText(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto b = ShowBox(m_parent, QMessageBox::Question, QStringLiteral("CONFIRMATION"), text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (b == QMessageBox::Yes)
         return Answer::Yes;
     if (b == QMessageBox::No)
@@ -70,7 +97,11 @@
     dlg.setObjectName(QStringLiteral("ChooseDlg"));
     dlg.setWindowTitle(MessageText(request.caption));
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(new QLabel(MessageText(request.label), &dlg));
+    // A QLabel also starts with Qt::AutoText, so its format is set before the text.
+    auto* label = new QLabel(&dlg);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(MessageText(request.label));
+    layout->addWidget(label);
     auto* box = new QGroupBox(MessageText(request.group), &dlg);
     auto* boxLayout = new QVBoxLayout(box);
     // Each button's id is its item index, so the checked id is the chosen item's position. The
